The block mix and the mission list are the same kind of panel, yet each carries its own copy of the code that creates, places, removes and collects its entries, and the copies have drifted. A block percentage typed outside the limits is stored limited, but its field keeps the rejected text, so the panel shows a number the stage does not have; the mission, move and colour counts correct theirs. Bring both lists onto one implementation, and let the percentage field show the limited number as those counts do. Everything else should behave as it does today.

The block list and the mission list do the same job with different contents. Each controller holds a vector of references to entry components, instantiates a named template under its viewport, and destroys an entry after taking it off the vector. Each also hands the remaining objects to LayoutEntries with a step of 44. At present every one of these steps is written out twice, once per controller, and the two versions differ only in type names and small details.

The duplication would be only untidy if the copies still agreed, but one of them has fallen behind. Typed counts are limited in four places: the move count, the colour count, the percentage and the mission count. Three of them compare the limited number with the typed one and rewrite the field when they differ. BlockPersentChangeText clamps the value, stores it in _isPersent, asks the controller to run CheckPersentValue, and never touches its own field.

A concrete input shows the effect. Suppose a designer types -5 as the percentage of a block other than the normal one. EditorLimits::Clamp returns 0, so _isPersent becomes 0, but the field goes on showing -5. The record is then built with 0 while the panel says something else. Typing 300000 has the same result at the upper end: EditorLimits::kMaxCount is 214747, so 214747 is stored while 300000 stays visible.

With the new code the same two inputs store the same two numbers, and the field is rewritten to 0 and to 214747 respectively. An entry of 30 is inside the limits, so it is stored as 30 and its text is left exactly as typed. That is already the rule for the mission count, and I want the percentage to follow it rather than invent a variant.

The smallest repair would be one more line in BlockPersentChangeText. I decide against stopping there, because it would add a fourth copy of the compare-and-rewrite step and leave the cause in place. A single helper, StoreTyped, takes the stored integer by reference, the field, the text, the upper limit and the name used for the log. The two branches of ChangeText, the percentage and the mission count all go through it, so a later change to the rule reaches all four.

The order inside StoreTyped matters. It stores the limited number first and sets the text afterwards, as the existing count handlers do. SetText fires onValueChanged when the text changes, so a listener on the field should find the final number already in place. The scene code connects the percentage and mission handlers to onEndEdit, which SetText does not fire, so rewriting the field from within the handler does not start the handler again. The mission count already does this through the same event.

An emptied field deserves a look, since the panels treat it in two ways. ChangeText returns before it parses anything, so the move and colour counts keep their last value, and that early return stays in front of the new calls. An emptied percentage or mission count is parsed as 0 and stored as 0. The typed and the limited number are then equal, so the text is not rewritten. I keep both behaviours, because the difference between them is a separate decision.

For the lists themselves I considered a common base class for the two controllers. That would mean moving entries, _viewPort and the template names in the header, and those are public members that scene code and tests reach directly. Function templates in an unnamed namespace give the same sharing without touching any declaration. Each controller keeps its public methods with their signatures, and the bodies become short calls.

Creation splits into a shared part and a part that belongs to each list. SpawnEntry picks the parent, which is the viewport when there is one and the controller's own transform otherwise. It then instantiates the template, looks up the component, and logs the present warning when that fails. Linking the entry to its controller and filling it stay where they are, because the link has a different member name in each class and the fill methods take different arguments. The caller returns on a null result, just as both do now after the warning.

One detail in the block version disappears: the explicit SetActive(true) on the new object. Instantiate has an active parameter that defaults to true, and neither list passes anything else, so the object is already active when it comes back. The mission list has never made that extra call. The sequence that does matter is kept: the block entry is filled, then listed, and only then do Layout and CheckPersentValue run, since both work from entries.

Looking for an existing entry also becomes shared, through FindEntry with a predicate. For blocks the predicate compares ID and HP and still ignores colour, so asking for a known pair changes nothing. For missions it compares the ID and the key colour, where the key is NONE for anything but a normal block. The mission code benefits most. Today Remove is called from inside the loop that walks entries, and only the immediate return saves that loop from an invalid iterator. With the search finished before anything is removed, that hazard no longer exists.

The mission outcomes stay the same. If a mission with count 12 exists and CreateMissionList is called with 7, the result is one entry with 7, not 19. If it is called with 0, the entry is removed. If no entry matches and the count is 0, nothing is created. FindEntry returns the first live match in list order, which is also the entry the present loop acts on.

Removal keeps its order as well. DropEntry erases the reference by address and destroys the object afterwards, and Layout then runs over what is left, so the remaining entries close up. PlaceEntries and CollectInfos skip references whose object is gone, as the separate loops do now. The step becomes a named constant for these two lists. LayoutEntries itself is unchanged, because the select panels call it with their own step.

Tests should pin down the visible difference first: type -5 and a number above the limit into a percentage field, then check both _isPersent and the field's text, and check that 30 stays as typed. A second group should hold the lists steady: a repeated ID and HP pair adds no block, a mission count of 0 removes its entry, and the remaining entries are placed again after a removal in either list. The existing panel checks on percentages that exceed 100 and on destroying a block should pass unchanged, because neither depends on the rejected text.

@@ -4,7 +4,9 @@
  * and turn to their controller, which looks at the whole list, for example to give the normal
  * block the remaining percentage or to mark SubMaps sharing an order. Block and mission entries
  * are created from named templates, linked to their controller, filled, listed and then placed by
- * LayoutEntries. GetStageBlocks, GetMultiMapList and GetMissions collect the results.
+ * LayoutEntries. Both lists do this through the same templates at the top of the file, and the
+ * typed counts and percentages are limited by StoreTyped. GetStageBlocks, GetMultiMapList and
+ * GetMissions collect the results.
  */
 #include "editor/EditorStagePanels.h"
 
@@ -22,6 +24,70 @@
 
 using engine::GameObject;
 
+namespace {
+
+// Distance between neighbouring entries of the block list and of the mission list.
+constexpr float kEntryStep = 44;
+
+// Stores a typed number, limited to 0..hi. The text is rewritten only when the limit changed the
+// number, so valid input is left as typed, while an entry of -5 is stored and shown as 0. The
+// number is stored first, so a listener of the field already finds the limited one. The field may
+// be null.
+void StoreTyped(int& stored, engine::ui::InputField* field, const std::string& text, int hi, const char* what) {
+  int typed = ParseIntOrZero(text);
+  stored = EditorLimits::Clamp(typed, 0, hi, what);
+  if (field && stored != typed) field->SetText(std::to_string(stored));
+}
+
+// ---- entry lists: what the block list and the mission list have in common ----
+// References whose entry is gone are skipped throughout.
+
+// The first entry that `same` accepts, in list order; null when there is none.
+template <class Entry, class Same>
+Entry* FindEntry(const std::vector<engine::Ref<Entry>>& entries, Same same) {
+  for (const auto& e : entries)
+    if (e && same(*e)) return e.get();
+  return nullptr;
+}
+
+// Builds an entry from its template under the viewport, or under the list itself without one. The
+// caller links, fills and lists it. Null, with a warning, when the template gives no such entry.
+template <class Entry>
+Entry* SpawnEntry(const std::string& templ, GameObject* viewPort, engine::Component& list) {
+  GameObject* go = engine::Instantiate(templ, viewPort ? &viewPort->transform() : &list.transform());
+  Entry* entry = go ? go->GetComponent<Entry>() : nullptr;
+  if (!entry) engine::Log::Warning("editor: no template " + templ);
+  return entry;
+}
+
+// The entry is found by address and leaves the list before its object is destroyed, so whatever
+// reads the list afterwards meets only the remaining ones.
+template <class Entry>
+void DropEntry(std::vector<engine::Ref<Entry>>& entries, Entry& entry) {
+  entries.erase(std::remove_if(entries.begin(), entries.end(), [&](const auto& e) { return e.get() == &entry; }),
+                entries.end());
+  engine::Destroy(entry.gameObject());
+}
+
+template <class Entry>
+void PlaceEntries(const std::vector<engine::Ref<Entry>>& entries) {
+  std::vector<GameObject*> objs;
+  for (const auto& e : entries)
+    if (e) objs.push_back(&e->gameObject());
+  LayoutEntries(objs, kEntryStep);
+}
+
+// Copies the record `info` of every entry, in list order.
+template <class Entry, class Info>
+std::vector<Info> CollectInfos(const std::vector<engine::Ref<Entry>>& entries, Info Entry::*info) {
+  std::vector<Info> out;
+  for (const auto& e : entries)
+    if (e) out.push_back((*e).*info);
+  return out;
+}
+
+}  // namespace
+
 // Stacks the entries downwards with half a step above the first: a step of 44 puts three entries
 // at -22, -66 and -110 and makes the content 132 high. The pointers must not be null. An empty
 // list leaves the content's height as it was.
@@ -44,16 +110,10 @@
   // An emptied field keeps the last count, so clearing it before typing a new number does not
   // store 0.
   if (text.empty()) return;
-  int n = ParseIntOrZero(text);
-  if (&field == Stage_MoveCount.get()) {
-    MoveCount = EditorLimits::Clamp(n, 0, EditorLimits::kMaxCount, "move count");
-    // The text is rewritten only when the limit changed the number, so valid input is left as
-    // typed. An entry of -5 is stored and shown as 0.
-    if (MoveCount != n) field.SetText(std::to_string(MoveCount));
-  } else if (&field == Stage_BlockCount.get()) {
-    BlockCount = EditorLimits::Clamp(n, 0, EditorLimits::kMaxColors, "colour count");
-    if (BlockCount != n) field.SetText(std::to_string(BlockCount));
-  }
+  if (&field == Stage_MoveCount.get())
+    StoreTyped(MoveCount, &field, text, EditorLimits::kMaxCount, "move count");
+  else if (&field == Stage_BlockCount.get())
+    StoreTyped(BlockCount, &field, text, EditorLimits::kMaxColors, "colour count");
 }
 
 void EditorStageFoundationController::SetMoveCount(int n) {
@@ -86,8 +146,8 @@
 }
 
 void EditorStageBlockStatus::BlockPersentChangeText(const std::string& text) {
-  int v = EditorLimits::Clamp(ParseIntOrZero(text), 0, EditorLimits::kMaxCount, "percentage");
-  _stageBlockInfo._isPersent = v;
+  // The field is corrected before the check, which may still replace the normal block's number.
+  StoreTyped(_stageBlockInfo._isPersent, _persentInput.get(), text, EditorLimits::kMaxCount, "percentage");
   if (EditorStageBlockController* c = StageBlockController.get()) c->CheckPersentValue();
 }
 
@@ -106,21 +166,17 @@
                                                   int HP, int persent, int etc) {
   // Entries are unique by ID and HP; colour is not compared. Asking for an existing pair leaves
   // that entry, including its percentage, unchanged.
-  for (const auto& e : entries)
-    if (e && e->_stageBlockInfo.blockInfo.ID == iD && e->_stageBlockInfo.blockInfo.HP == HP) return;
-  GameObject* parent = _viewPort.get();
-  GameObject* go = engine::Instantiate(_stageBlockInfo, parent ? &parent->transform() : &transform());
-  EditorStageBlockStatus* entry = go ? go->GetComponent<EditorStageBlockStatus>() : nullptr;
-  if (!entry) {
-    engine::Log::Warning("editor: no template " + _stageBlockInfo);
-    return;
-  }
+  auto same = [&](const EditorStageBlockStatus& e) {
+    return e._stageBlockInfo.blockInfo.ID == iD && e._stageBlockInfo.blockInfo.HP == HP;
+  };
+  if (FindEntry(entries, same)) return;
+  auto* entry = SpawnEntry<EditorStageBlockStatus>(_stageBlockInfo, _viewPort.get(), *this);
+  if (!entry) return;
   entry->StageBlockController = engine::Ref<EditorStageBlockController>(this);
   entry->CreateStageBlock(std::move(sprite), iD, color, HP, persent, etc);
   // The entry has to be listed before the two calls at the end, as both work from entries: one
   // places it, the other counts its percentage.
   entries.emplace_back(entry);
-  go->SetActive(true);
   Layout();
   CheckPersentValue();
 }
@@ -141,27 +197,15 @@
 }
 
 std::vector<StageBlockInfo> EditorStageBlockController::GetStageBlocks() const {
-  std::vector<StageBlockInfo> out;
-  for (const auto& e : entries)
-    if (e) out.push_back(e->_stageBlockInfo);
-  return out;
+  return CollectInfos(entries, &EditorStageBlockStatus::_stageBlockInfo);
 }
 
 void EditorStageBlockController::Remove(EditorStageBlockStatus& entry) {
-  // The entry is found by address and leaves the list before its object is destroyed, so Layout
-  // then works only with the remaining ones.
-  entries.erase(std::remove_if(entries.begin(), entries.end(), [&](const auto& e) { return e.get() == &entry; }),
-                entries.end());
-  engine::Destroy(entry.gameObject());
+  DropEntry(entries, entry);
   Layout();
 }
 
-void EditorStageBlockController::Layout() {
-  std::vector<GameObject*> objs;
-  for (const auto& e : entries)
-    if (e) objs.push_back(&e->gameObject());
-  LayoutEntries(objs, 44);
-}
+void EditorStageBlockController::Layout() { PlaceEntries(entries); }
 
 // ---- SubMaps ----
 
@@ -329,17 +373,11 @@
 }
 
 void EditorMissionStatus::MissionCounting(const std::string& text) {
-  int v = EditorLimits::Clamp(ParseIntOrZero(text), 0, EditorLimits::kMaxCount, "mission count");
-  // The limited number is stored, and the text is corrected only if the limit changed it.
-  missionInfo.MissionCount = v;
-  if (auto* f = MissionCountingText.get(); f && ParseIntOrZero(text) != v) f->SetText(std::to_string(v));
+  StoreTyped(missionInfo.MissionCount, MissionCountingText.get(), text, EditorLimits::kMaxCount, "mission count");
 }
 
 std::vector<MissionInfo> EditorMissionListController::GetMissions() const {
-  std::vector<MissionInfo> out;
-  for (const auto& e : entries)
-    if (e) out.push_back(e->missionInfo);
-  return out;
+  return CollectInfos(entries, &EditorMissionStatus::missionInfo);
 }
 
 void EditorMissionListController::CreateMissionList(std::shared_ptr<const engine::Sprite> sprite, EID iD, EColor color,
@@ -347,28 +385,23 @@
   // Colour tells missions apart only for normal blocks. Other kinds are stored under NONE, so
   // asking for the same ID in two colours leads to one entry.
   EColor key = iD == EID::NORMAL ? color : EColor::NONE;
-  for (const auto& e : entries) {
-    if (!e || e->missionInfo.eID != iD || e->missionInfo.eColor != key) continue;
+  auto same = [&](const EditorMissionStatus& e) {
+    return e.missionInfo.eID == iD && e.missionInfo.eColor == key;
+  };
+  if (EditorMissionStatus* known = FindEntry(entries, same)) {
     // For an existing mission the count replaces the old one and is not added to it; 0 removes the
     // mission.
     if (missionCount != 0)
-      e->SetMissionCount(missionCount);
+      known->SetMissionCount(missionCount);
     else
-      Remove(*e);
-    // Leaving at once is necessary after Remove, which erases from entries and so invalidates this
-    // loop's iterator.
+      Remove(*known);
     return;
   }
   // Reached only when no entry matched, so there is nothing to remove and an empty mission is not
   // created.
   if (missionCount == 0) return;
-  GameObject* parent = _viewPort.get();
-  GameObject* go = engine::Instantiate(MissionInfoTemplate, parent ? &parent->transform() : &transform());
-  EditorMissionStatus* entry = go ? go->GetComponent<EditorMissionStatus>() : nullptr;
-  if (!entry) {
-    engine::Log::Warning("editor: no template " + MissionInfoTemplate);
-    return;
-  }
+  auto* entry = SpawnEntry<EditorMissionStatus>(MissionInfoTemplate, _viewPort.get(), *this);
+  if (!entry) return;
   // DestroyMission works through this reference; without it the entry could not remove itself from
   // the list.
   entry->controller = engine::Ref<EditorMissionListController>(this);
@@ -378,17 +411,8 @@
 }
 
 void EditorMissionListController::Remove(EditorMissionStatus& entry) {
-  // Taken off the list before being destroyed, so neither Layout nor GetMissions meets the
-  // destroyed entry.
-  entries.erase(std::remove_if(entries.begin(), entries.end(), [&](const auto& e) { return e.get() == &entry; }),
-                entries.end());
-  engine::Destroy(entry.gameObject());
+  DropEntry(entries, entry);
   Layout();
 }
 
-void EditorMissionListController::Layout() {
-  std::vector<GameObject*> objs;
-  for (const auto& e : entries)
-    if (e) objs.push_back(&e->gameObject());
-  LayoutEntries(objs, 44);
-}
+void EditorMissionListController::Layout() { PlaceEntries(entries); }
